A write to the local serial line reports success as soon as the system has accepted the bytes, although many of them may still be waiting to go out at 57600 baud. The caller's reply timer then starts while the request is still being sent. When a write fails or times out, its unsent bytes also stay queued and can go out ahead of the next block. A successful write should mean the bytes have left, as far as the driver can tell, within the caller's time-out. A failed write should leave nothing of itself waiting to be sent.

The interface states what `write()` owes its callers: it writes every byte, then waits until they have left, for at most `timeoutMs`. The present code keeps only part of that. It hands the bytes to `m_port` one at a time and loops on `waitForBytesWritten()` while `bytesToWrite()` is above zero. It then returns `!failed()`.

The gap is in what `bytesToWrite()` counts. It covers the bytes in QSerialPort's own buffer, and that buffer empties as soon as the operating system accepts the data. The tty driver behind it has a queue of its own, often a few kilobytes deep. A block that fits there leaves the Qt buffer almost at once, so the loop ends and `write()` returns true while most of the block is still waiting for the wire.

At 57600 baud with 8N1, a byte costs ten bits on the wire: a start bit, eight data bits and a stop bit. That makes 5760 bytes per second. The protocol has a `NotReady` result for an acknowledgement that does not arrive before the reply timer runs out. That timer probably starts when `write()` returns, so any time the driver still needs for sending is taken from the player's time to answer.

Take a block of 1000 bytes with a `timeoutMs` of 500, and a driver with room for all of it. Today the Qt buffer empties within a few milliseconds and the result is true, although the wire needs about 174 ms. With the new code the call keeps waiting until the driver's queue is empty, and it returns true after roughly those 174 ms. If the same block gets a `timeoutMs` of 100, today's answer is still true. The new answer is false, because only about 576 bytes can leave in that time.

The second weakness is what a failed write leaves behind. If `waitForBytesWritten()` times out, `write()` returns false and the bytes that were not accepted stay in the Qt buffer. Suppose 80 bytes of a block are left over and the next call writes 10 bytes. The buffer then holds 90 bytes, and the 80 stale ones go out first. A caller may well purge between exchanges, but a failed write should not depend on that.

For the driver's queue, the obvious call is `tcdrain()`, and I rule it out because it takes no time-out. It could block well past `timeoutMs`, and the interface promises that every call blocks for at most the time-out it is given. Polling the descriptor for writability does not help either, since that only says there is room for more bytes. `TIOCOUTQ` returns the number of bytes still queued without blocking, so I can check it repeatedly under the deadline that `write()` already has.

A helper, `DriverBacklog()`, makes that query and returns an optional count. On Linux, a count of zero can still miss bytes that the serial chip holds in its own transmit FIFO. Where the driver answers `TIOCSERGETLSR`, I therefore also check `TIOCSER_TEMT`, and I report one byte outstanding while the transmitter is busy. A driver that rejects this second query is taken at its word on the count.

`WaitForDriver()` then loops until the count is zero. It should not spin, so it sleeps for the time the backlog needs at the line's speed, rounded up to whole milliseconds. For 100 bytes that is 18 ms. I cap each pause at 20 ms so that a line lost in the middle of a long block is noticed soon, and I shorten the pause to the remaining time when that is less. A negative `timeoutMs` makes a `QDeadlineTimer` that never expires, and its `remainingTime()` is -1, so only a value of exactly zero may count as expired.

Not every line can answer the query. If the very first query fails, there is nothing to wait on, and the result stays what it is today once the Qt buffer is empty. If a query fails after an earlier one reported waiting bytes, the line has gone away with data unsent, and `write()` has to return false. A pseudo-terminal should report an empty queue, so such a line should see no extra wait.

For the leftovers I use `qScopeGuard`, set up before the first byte is queued and dismissed only when both stages have succeeded. It calls `m_port.clear(QSerialPort::Output)`, which drops the Qt buffer and the driver's output queue together. That one guard covers a refused byte, a time-out in either stage and a lost line. I clear the output direction only, because bytes that have already come in are not this write's to discard.

The guard must not disturb what `failed()` reports. A successful `clear()` leaves the port's error alone, so a `TimeoutError` from the first stage is still there for the caller. A time-out in the second stage leaves no error at all. `failed()` puts `NoError` and `TimeoutError` in the same case, so both kinds of time-out read as a line that is still usable. If the device is gone, the `clear()` should itself fail and record an error, and `failed()` then reports the loss. The comment in `failed()` should mention the time-out that leaves no error.

Both stages share the single `QDeadlineTimer`, so the total wait still cannot add up to more than `timeoutMs`, apart from scheduling jitter. The consequence for callers is that a time-out shorter than the block's time on the wire now fails where it used to pass. That includes a `timeoutMs` of 0 on a real line. This is what the interface describes, but the time-outs that the protocol code passes still have to be checked against its largest block.

The rest is small. `sys/ioctl.h` is now needed on any Unix system and not just Linux, because `TIOCOUTQ` exists on the others too, while `linux/serial.h` stays Linux-only. `QThread` supplies the sleep and `<optional>` the return type. The summary at the top of the file describes the drain, so it has to mention the driver's queue and the discarded remainder. No signature changes, and the helpers stay in an unnamed namespace.

A test can pin part of this with a pseudo-terminal. A write that the other side reads should still return true without a noticeable delay. With nobody reading, a block larger than the terminal's buffer should return false within its time-out, `failed()` should stay false, and a later short write should not be preceded by bytes that were still queued at the failure. The wait on the driver itself needs a real adapter: 1000 bytes should take at least about 170 ms to return.

@@ -3,21 +3,95 @@
  * control, turns DTR and RTS off, purges both directions and, on Linux, asks the driver for low
  * latency; close() undoes that request only when open() made it. Reading is two steps:
  * waitForByte() blocks until a byte is buffered, and takeByte() pulls one byte without waiting.
- * write() queues one byte per call, then drains them all under one deadline. A time-out is the
- * only error that failed() does not count as a failure.
+ * write() queues one byte per call, then waits under one deadline until they have left: first
+ * QSerialPort's own buffer, then the queue of the driver behind it, where the driver can tell. A
+ * write that fails drops whatever has not left yet, so that nothing of it precedes the next block.
+ * A time-out is the only error that failed() does not count as a failure.
  */
 #include "link/QtSerialLine.h"
 
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QSerialPortInfo>
+#include <QThread>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
+#endif
+#ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
 
 namespace horalis {
+
+namespace {
+
+// What one byte costs on the wire at 8N1: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// The longest pause between two looks at the driver's queue, so that a line lost in the middle of
+// a long block is noticed soon.
+constexpr qint64 kMaxDrainPauseMs = 20;
+
+// How long `bytes` take to leave at the line's speed, rounded up to whole milliseconds.
+constexpr qint64 SendTimeMs(qint64 bytes)
+{
+    return (bytes * kBitsPerByte * 1000 + kLineBaudRate - 1) / kLineBaudRate;
+}
+
+// The bytes that the driver behind `fd` has accepted but not sent yet. Empty when the driver gives
+// no answer, because it keeps no count or because the device is gone.
+std::optional<int> DriverBacklog(int fd)
+{
+#ifdef TIOCOUTQ
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+        return std::nullopt;
+#if defined(Q_OS_LINUX) && defined(TIOCSERGETLSR)
+    // The count can leave out what the serial chip holds in its own FIFO. While the transmitter is
+    // still busy, at least one byte has not left. Drivers without this query are taken at their
+    // word.
+    unsigned int status = 0;
+    if (pending <= 0 && ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        return 1;
+#endif
+    return pending;
+#else
+    Q_UNUSED(fd);
+    return std::nullopt;
+#endif
+}
+
+// Waits until the driver behind `fd` has sent all it was handed. False when `deadline` expires
+// first or the line goes away with bytes still waiting. tcdrain() would wait for the same thing,
+// but it takes no time-out.
+bool WaitForDriver(int fd, const QDeadlineTimer &deadline)
+{
+    std::optional<int> backlog = DriverBacklog(fd);
+    // No answer from the start: there is nothing to wait on, so the bytes count as sent once the
+    // driver has accepted them.
+    if (!backlog)
+        return true;
+    while (*backlog > 0) {
+        // -1 when the deadline never expires, so only 0 means that the time is up.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0)
+            return false;
+        qint64 pause = qBound(qint64(1), SendTimeMs(*backlog), kMaxDrainPauseMs);
+        if (remaining > 0)
+            pause = qMin(pause, remaining);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        backlog = DriverBacklog(fd);
+        // The driver answered before and no longer does: the line was lost with bytes unsent.
+        if (!backlog)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QtSerialLine::~QtSerialLine()
 {
@@ -138,6 +212,8 @@
 {
     // TimeoutError is what a wait that ran out leaves behind, so the line still counts as usable
     // while it is open. Any other error counts as failed, even when the port is still open.
+    // A write() whose time runs out while the driver is still sending leaves NoError behind, which
+    // is treated the same way as TimeoutError.
     switch (m_port.error()) {
     case QSerialPort::NoError:
     case QSerialPort::TimeoutError:
@@ -180,17 +256,27 @@
     if (!m_port.isOpen())
         return false;
     m_port.clearError();
+    // Drops what has not left on every failed return below, from QSerialPort's buffer and from the
+    // driver's queue; dismissed only once all bytes are out. Input that has arrived is kept. A
+    // successful clear() does not touch error(), so failed() still sees why the write failed.
+    auto discard = qScopeGuard([this] { m_port.clear(QSerialPort::Output); });
     // One write call per byte, as the player's line takes them.
     for (qsizetype i = 0; i < size; ++i)
         if (m_port.write(data + i, 1) != 1)
             return false;
-    // One deadline covers the whole drain, so repeated waits cannot add up to more than timeoutMs.
+    // One deadline covers both stages of the drain, so repeated waits cannot add up to more than
+    // timeoutMs. The first stage empties QSerialPort's buffer into the driver.
     QDeadlineTimer deadline(timeoutMs);
     while (m_port.bytesToWrite() > 0) {
         if (!m_port.waitForBytesWritten(int(deadline.remainingTime())) || failed())
             return false;
     }
-    return !failed();
+    // The second stage waits for the driver, which accepts bytes much faster than the line sends
+    // them. Without it the caller's reply timer would start while the block is still going out.
+    if (failed() || !WaitForDriver(int(m_port.handle()), deadline))
+        return false;
+    discard.dismiss();
+    return true;
 }
 
 std::unique_ptr<SerialLine> CreateLocalSerialLine()
